The tray-change benchmark measures one shop only: 10 customers with 6 products each, and a tray product that every order names. Its single time cannot show how the cost grows as customers or order sizes increase, nor how much of it is spent on customers when no chain has to change. Please measure the same tray change for several customer counts, for several order sizes, and for a product that no order names. Every result should also report how many customers ordered the product. The existing `trayChange` result must keep its name and its shop.

The benchmark times one thing: a product leaves the hero's tray and returns, and the hint chains of the customers follow. The shop behind it is fixed by `kCustomers`, which is 10, and `kProducts`, which is 6. The constructor of `Shop` takes no parameter, and its loops read those two constants directly. `trayChange` also computes the expected number of requests from the same constants. So there is one shop, one product and one time.

One time at one size says little about the shape of the cost. The opening comment says that taking the product off brings every customer's chains up to date, and that missing names are counted against the tray. Both steps suggest work that grows with the customers and with the length of each order. `HintManager` keeps its live requests in a plain `std::vector`, and `findRequest` searches a list of them, so growth faster than linear is quite possible. A single row cannot tell the two apart.

The second gap is the product itself. The tray product is `names[0]`, and with orders of 6 out of 6 names, each of the 10 customers orders it. Every iteration therefore mixes two kinds of work: checking all customers, and making or retiring a chain. If the time moves after a change in the hint code, the number does not say which part moved.

What I need is a shop whose make-up is an input. I put the customer count, the products per order and the choice of tray product into a small struct, `ShopSetup`, whose defaults are the present values. `Shop` takes it in its constructor and keeps it as a member. The number of requests that a finished shop must hold is a property of that make-up, so the formula moves into the struct as well and no longer stands beside the check in the benchmark function.

The simplest alternative is to attach arguments to `trayChange` itself. I reject it because the benchmark library appends the arguments to the name of the result, so `trayChange` would disappear from the output under its present name. Any saved numbers that use the plain name, or filters that match it exactly, would then lose their match. Instead the body becomes a shared function, `changeTray`, and `trayChange` calls it with a default `ShopSetup`. New benchmarks sit next to it and call the same function.

I also consider one benchmark with a full grid of customers and products. That yields many rows, and most of them answer neither question directly. Two series that each vary one dimension are easier to read: `trayChangeCustomers` keeps 6 products per order, and `trayChangeProducts` keeps 10 customers. The library could also fit a complexity class over a series, but that puts extra summary rows into the output. The rows themselves already show the trend, so I leave the fit out.

For the customer series I take 1, 5, 10, 20 and 40. From 5 upwards each step doubles the shop, so linear cost shows as a doubled time and quadratic cost as a time four times as long. The entry of 1 shows the cost with a single customer. The entry of 10 has the same make-up as `trayChange`, which gives a useful cross-check between the two results.

The product series has a limit at each end. The names come from three cloths and two colours, so an order can hold at most 6 different ones, and beyond that the modulo would repeat a name. At the lower end I start from 2. With a single product, an order would have nothing left to wait for while that product lies on the tray. That is probably a different situation for the hint code, and it does not belong in a series meant to vary only the length of the order.

The product that nobody orders needs a name that can never match. `kColours` holds only red and blue, so `#shirt#green` cannot appear in any order. I register it in the shift's catalogue, but only for the setup that uses it, so the catalogue of the other shops stays as it is. No dispenser is needed for green, because requests are made for ordered products and this is not one of them. `trayChangeUnordered` then uses the usual 10 customers and 6 products.

Shorter orders bring a subtlety that a reader of the numbers has to know about. Customer `k` takes its names starting at index `k`, wrapping around, so with fewer than 6 products not everyone orders the tray product. The order length and the number of interested customers therefore change together. I count the interested customers while the orders are written and report them as a counter called `ordering`. An order does not repeat a name within the permitted sizes, so each match is one customer.

Some concrete values make this clear. Today the expected request count is 10 * (1 + 2 * 6), which is 130, and no other shop can be built. With the new setup, `trayChange` still expects 130 and reports 10 for `ordering`. The product series at 2 expects 10 * (1 + 2 * 2), which is 50 requests. There the tray product is ordered by customers 0, 5 and 6 only, so `ordering` is 3.

The customer series at 40 expects 40 * 13, which is 520 requests, and at 1 it expects 13. In the shop for the unordered product the expected count is again 130, while `ordering` is 0. These figures are for the shop before the product is first placed on the tray. The `requests` counter reports the `steady` value, so where a chain has been retired it is probably a little below them.

The check that guards against an incomplete shop has to stay as strict as it is now. It still requires `ready` and an exact match of the request count, only with the formula for the shop at hand, and it keeps its message. The loop that lets the display pick each delivery hint must follow the customer count too. If it kept to 10, a shop of 20 would have customers without chains, and this check would reject it.

Nothing else has to follow, since these types live in an anonymous namespace and no other file can depend on them. What matters when running it is that each new row passes the completeness check and that `trayChange` still appears under its plain name. I also want `ordering` to read 10 for `trayChange`, 0 for the unordered product and 3 for orders of 2. The opening comment describes only `trayChange`, so it gains the new benchmarks and the meaning of both counters.

@@ -6,6 +6,12 @@
 // brought up to date: the missing names counted against the tray, a chain made where one is
 // missing) and put back (the first chain waiting for it retired, its customer's chains brought up
 // to date again), so that the tree is the same from one iteration to the next.
+// trayChangeCustomers, trayChangeProducts: the same iteration in shops of other sizes, for how its
+// cost grows with the customers (6 products each) and with the products of an order (10 customers).
+// trayChangeUnordered: the shop of trayChange, but no order names the product, so that no chain
+// waits for it: the cost of a tray change that gives the chains nothing to do.
+// Counters: "requests", the requests alive while the product lies on the tray; "ordering", the
+// customers whose order names the product.
 // No window and no application: the level, the hint manager and the shop's people live in a Lua
 // state with the engine's class scripts; a presenter that shows nothing lets hints run.
 #include <benchmark/benchmark.h>
@@ -42,6 +48,21 @@
 constexpr int kProducts = 6;
 const char* const kCloths[] = {"shirt", "skirt", "dress"};
 const char* const kColours[] = {"red", "blue"};
+// No order names it: its colour is none of kColours.
+const char* const kUnorderedProduct = "#shirt#green";
+
+// What the shop of one benchmark is made of; by default the shop of trayChange.
+struct ShopSetup {
+    int customers = kCustomers;
+    // Different products per order: at most one per cloth and colour, which makes 6.
+    int products = kProducts;
+    // Whether the product that leaves the tray and returns is one that orders name.
+    bool ordered = true;
+
+    // The requests once every chain is made: each customer's delivery hint and two requests per
+    // product.
+    size_t requestCount() const { return size_t(customers) * size_t(1 + 2 * products); }
+};
 
 // Hints run; nothing is drawn.
 class SilentPresenter : public iHintPresenter {
@@ -64,7 +85,7 @@
 };
 
 struct Shop : benchsupport::AppLuaState {
-    Shop() {
+    explicit Shop(const ShopSetup& shopSetup) : setup(shopSetup) {
         if (!ready) return;
         shopbench::registerCharacterClasses(state);
         Hero::registerLuaClass(&state);
@@ -99,12 +120,19 @@
             for (const char* colour : kColours) names.push_back(std::string("#") + cloth + "#" + colour);
         }
         for (const std::string& name : names) shift->catalogue.add(name);
+        const std::string trayName = setup.ordered ? names[0] : kUnorderedProduct;
+        if (!setup.ordered) shift->catalogue.add(trayName);
         hints.loadSettings();
-        for (int k = 0; k < kCustomers; ++k) {
+        for (int k = 0; k < setup.customers; ++k) {
             QV::SmartPtr<Customer> customer(new Customer());
             floor->addChild(customer.get());
             std::string items;
-            for (int p = 0; p < kProducts; ++p) items += "'" + names[(k + p) % names.size()] + "', ";
+            for (int p = 0; p < setup.products; ++p) {
+                const std::string& name = names[(k + p) % names.size()];
+                items += "'" + name + "', ";
+                // An order names no product twice, so this counts customers.
+                if (name == trayName) ++ordering;
+            }
             auto order = boost::make_shared<Order>();
             order->setup(state.runString("return { items = { " + items + "} }", false));
             customer->order = order;
@@ -112,9 +140,9 @@
             customers.push_back(customer);
         }
         // The display picks each delivery hint in turn: the chains are made.
-        for (int k = 0; k < kCustomers; ++k) hints.takeNextHint();
+        for (int k = 0; k < setup.customers; ++k) hints.takeNextHint();
         product = new QV::Sprite();
-        product->setName(names[0]);
+        product->setName(trayName);
     }
     ~Shop() {
         hints.clearAll();
@@ -128,6 +156,13 @@
         Level::unloadCurrent();
     }
     size_t requestCount() const { return hints.getRequests().size(); }
+    // Whether the shop was made and, with nothing on the tray yet, every customer has all of its
+    // chains.
+    bool isComplete() const { return ready && requestCount() == setup.requestCount(); }
+
+    const ShopSetup setup;
+    // The customers whose order names the tray's product.
+    int ordering = 0;
 
     SilentPresenter presenter;
     HintManager hints;
@@ -139,11 +174,10 @@
     std::vector<QV::SmartPtr<Customer>> customers;
 };
 
-void trayChange(benchmark::State& state) {
-    Shop shop;
-    // Each customer's delivery hint and two requests per product.
-    const size_t expected = size_t(kCustomers) * (1 + 2 * kProducts);
-    if (!shop.ready || shop.requestCount() != expected) {
+// Per iteration one product taken off the tray and put back, in a shop of that setup.
+void changeTray(benchmark::State& state, const ShopSetup& setup) {
+    Shop shop(setup);
+    if (!shop.isComplete()) {
         state.SkipWithError("no shop of customers with their chains: start the program from the build folder");
         return;
     }
@@ -158,9 +192,38 @@
         return;
     }
     state.counters["requests"] = benchmark::Counter(double(steady), benchmark::Counter::kDefaults);
+    state.counters["ordering"] = benchmark::Counter(double(shop.ordering), benchmark::Counter::kDefaults);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void trayChange(benchmark::State& state) {
+    changeTray(state, ShopSetup());
+}
+
+// range(0): the customers of the shop.
+void trayChangeCustomers(benchmark::State& state) {
+    ShopSetup setup;
+    setup.customers = int(state.range(0));
+    changeTray(state, setup);
+}
+
+// range(0): the products of each order.
+void trayChangeProducts(benchmark::State& state) {
+    ShopSetup setup;
+    setup.products = int(state.range(0));
+    changeTray(state, setup);
+}
+
+void trayChangeUnordered(benchmark::State& state) {
+    ShopSetup setup;
+    setup.ordered = false;
+    changeTray(state, setup);
+}
+
 }  // namespace
 
 BENCHMARK(trayChange);
+BENCHMARK(trayChangeCustomers)->ArgName("customers")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+// From 2 on: an order of 1 would have nothing left to wait for while the product lies on the tray.
+BENCHMARK(trayChangeProducts)->ArgName("products")->DenseRange(2, kProducts);
+BENCHMARK(trayChangeUnordered);
